Streaming a `ModbusNumericType` that holds a number outside the known types prints "ModbusNumericType: UINT16". The output therefore looks like a valid type and hides the bad number from whoever reads it. Such a value should print as "ModbusNumericType: UNKNOWN(9)", with its actual number in decimal. Known types must print as they do today, and `ToString` must keep its UINT16 fallback. Printing and the database check must also agree on which numbers are known, so that decision should be made in one place. `FromDbValue` must keep its present results and error message.

The stream operator writes the prefix "ModbusNumericType: " and then whatever `ToString` returns. `ToString` searches `kTexts` for the value and returns "UINT16" when no row matches. That fallback is reachable, because the constructor from `int32_t` casts any number without checking it. The operator inherits the fallback without any sign that one was used.

This matters because stream output is mostly read by people who are diagnosing something. An object built from 9 and an object that really is UINT16 print the same text, although they hold different values and `operator==` tells them apart. A reader who suspects a wrong numeric type sees a valid name and looks elsewhere. The one fact that would help, the number 9, is lost.

I do not want to change `ToString` itself. The header promises "UINT16" for a number outside the table, and callers probably use the result as a type name to store or send. The word it returns is one that `FromString` accepts, whereas a text such as "UNKNOWN(9)" would be refused there. The fault lies in the operator using a function with a fallback for a diagnostic purpose, so the operator is where the output should differ.

To do that, the operator has to know whether the number has a row. Comparing the result of `ToString` with "UINT16" cannot answer this, since a real UINT16 gives the same text. A range check from `UINT8` to `FLOAT` would answer it today, but it would repeat the bounds that `FromDbValue` already carries, and the file would then define a known number in three ways: two ranges and one table search. I prefer a small lookup, `TextOf`, in the anonymous namespace. It returns the text of the row for a number, or an empty optional when there is none.

With that lookup in place, `FromDbValue` should use it too. Its present check relies on the enum having no gaps, and the comment above the table has to remind people to move the upper bound when a new last value appears. If someone adds the enum value and its row but forgets the bound, the database number is refused although the type has a text. Once the table decides, that separate step disappears. A value without a row is then unknown to both the database check and the stream operator.

The width of the parameter needs care. `FromDbValue` deliberately checks the 64-bit number before narrowing, because 4294967297 cut to 32 bits is 1, which is UINT16. `TextOf` therefore takes `int64_t`, and the comparison with the enum value happens at that width. No row equals 4294967297, so the number is still refused with the same error message. A number that is found equals some enum value, whose underlying type is `int32_t`, so the cast that follows cannot lose anything. The rows cover 0 to 6 without a gap, so the accepted set is the same as with the two bounds.

Two inputs show the effect on printing. For `ModbusNumericType(9)` the present operator writes "ModbusNumericType: UINT16", and the new one writes "ModbusNumericType: UNKNOWN(9)". For `ModbusNumericType::FLOAT` both write "ModbusNumericType: FLOAT", because the lookup finds the row and the operator streams that text after the same prefix. In the first case `ToString` still returns "UINT16", now after `TextOf` has come back empty.

The number goes through `std::to_string` before it reaches the stream. If the operator inserted the integer directly, a stream left in `std::hex` would print 16 as 10, which is a misleading number in a message whose whole purpose is to show the right one. A converted string is independent of the stream's base. Negative numbers need no special treatment: -1 has no row and prints as "UNKNOWN(-1)".

Two comments have to follow the code. The one at the top of the file describes which functions fall back to UINT16, and it should add that the stream operator does not. The one above the table must drop the instruction about the upper bound in `FromDbValue`, since that bound no longer exists, and say what a missing row means. Apart from the stream text for unknown numbers, I expect no difference that a caller could notice. It remains to be checked that no test or log reader depends on the old text for such a number, though that seems unlikely.

A test should pin the streamed text for a known type, for 9 and for -1, and should print 16 to a stream set to `std::hex` to check that the output stays decimal. Beside these it should check that `ToString(ModbusNumericType(9))` is still "UINT16", so that nobody later merges the two behaviours. For `FromDbValue`, the useful inputs are 0 and 6 as accepted ends, -1 and 7 as refused neighbours, and 4294967297 for the narrowing case.

@@ -1,8 +1,9 @@
 /*
  * Converts the numeric type between its enum number, its text form and its JSON and database
  * forms. One table of pairs serves both text directions, so parsing and printing cannot drift
- * apart. The parsers return empty for input they do not know, while ToString and FromJsonOrDefault
- * fall back to UINT16.
+ * apart. The same table decides which enum numbers are known. The parsers return empty for input
+ * they do not know, while ToString and FromJsonOrDefault fall back to UINT16. The stream operator
+ * is for people reading diagnostics, so it does not fall back: it shows an unknown number as it is.
  */
 #include "bridge/model/ModbusNumericType.h"
 
@@ -15,8 +16,8 @@
 namespace qim::bridge::model {
 
 namespace {
-// A new enum value needs a row here, the array size raised, and the upper bound in FromDbValue
-// moved if it becomes the last one.
+// A new enum value needs a row here and the array size raised. A number without a row is unknown:
+// FromDbValue refuses it, ToString falls back for it and operator<< prints the bare number.
 constexpr std::array<std::pair<ModbusNumericType::Enum, std::string_view>, 7> kTexts{{
     {ModbusNumericType::UINT8, "UINT8"},
     {ModbusNumericType::UINT16, "UINT16"},
@@ -26,6 +27,17 @@
     {ModbusNumericType::INT32, "INT32"},
     {ModbusNumericType::FLOAT, "FLOAT"},
 }};
+
+// The text of the row for this enum number, empty when the number is unknown. The parameter has
+// 64 bits so that a database number can be looked up before it is narrowed.
+constexpr std::optional<std::string_view> TextOf(int64_t number) {
+    for (const auto& [value, word] : kTexts) {
+        if (value == number) {
+            return word;
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<ModbusNumericType> ModbusNumericType::FromString(const std::string& text) {
@@ -48,20 +60,19 @@
 }
 
 std::string ModbusNumericType::ToString(ModbusNumericType type) {
-    for (const auto& [value, word] : kTexts) {
-        if (value == type.value()) {
-            return std::string(word);
-        }
+    if (const auto text = TextOf(type.number())) {
+        return std::string(*text);
     }
-    // Reachable because the constructor from int32_t casts any number without checking it.
+    // Reachable because the constructor from int32_t casts any number without checking it. The
+    // fallback is a word that FromString accepts.
     return "UINT16";
 }
 
 std::optional<ModbusNumericType> ModbusNumericType::FromDbValue(int64_t number,
                                                                 const foundation::AbsLogger& logger) {
-    // The check runs on the 64-bit number, before narrowing: 4294967297 cut to 32 bits would be 1
-    // and pass as UINT16. It relies on the enum having no gaps between UINT8 and FLOAT.
-    if (number < UINT8 || number > FLOAT) {
+    // The lookup runs on the 64-bit number, before narrowing: 4294967297 cut to 32 bits would be 1
+    // and pass as UINT16. A number that is found equals an enum value, so it fits in int32_t.
+    if (!TextOf(number)) {
         logger.error() << "Invalid numeric_type DB value: " << number;
         return std::nullopt;
     }
@@ -85,7 +96,13 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const ModbusNumericType& type) {
-    return os << "ModbusNumericType: " << ModbusNumericType::ToString(type);
+    os << "ModbusNumericType: ";
+    if (const auto text = TextOf(type.number())) {
+        return os << *text;
+    }
+    // Not ToString, whose fallback would make a bad number look like a real UINT16. The number is
+    // converted first so that it stays decimal on a stream set to std::hex.
+    return os << "UNKNOWN(" << std::to_string(type.number()) << ")";
 }
 
 }  // namespace qim::bridge::model
